In builds without asserts, a mistyped message kind or answer name in a test data row is silently read as some default value, so the row can pass while testing the wrong thing. A mistyped name should stop the run in every build and say which name is wrong.

Both helpers look a name up in a static QHash and guard the lookup with Q_ASSERT alone. When asserts are compiled out, the guard disappears and value() returns a default-constructed enum for a name that the table lacks. Info is the first enumerator of Kind and Ok is the first of Answer, so those are the values a typo turns into.

That is worse than a plain failure, because the wrong value is a legitimate one. If "eror" appears in both the expectation and the call of a row, each side becomes Kind::Info in a release build. The two sides agree, and the row probably passes without ever exercising an error box. An answer written as "cancel" becomes Answer::Ok, and any failure that follows points at the message layer rather than at the typo. Even in a debug build, the assert prints its expression but not the offending name.

I look the name up once with constFind and call qFatal when the iterator equals constEnd(). With the new lines, "eror" ends the run in any build type with a message that quotes "eror", and "cancel" does the same from answerOf. Correct names are unaffected: "yesno" still gives Kind::YesNo and "Cancel" still gives Answer::Cancel. QFAIL does not fit here, since it returns from the enclosing function without a value and these helpers return enums. An extra "invalid" enumerator would have to go into types that other code shares. Stopping the whole run is acceptable because a bad name is a mistake in the test itself, and a debug build already aborts on it.

The remark in kindOf that typos are caught only in debug builds becomes false, so it has to change as well. I don't plan a separate case for the failure, because qFatal would abort the test program that checks it. The existing rows cover the successful lookups.

@@ -37,10 +37,12 @@
         {"notice", Kind::Notice},
         {"yesno", Kind::YesNo}, {"yesnocancel", Kind::YesNoCancel},
     };
-    // Catches a mistyped name in debug builds only. Without asserts, value() gives a
-    // default-constructed Kind instead.
-    Q_ASSERT(kinds.contains(name));
-    return kinds.value(name);
+    // A mistyped name stops the run in every build. Falling back to a default Kind could let the
+    // row pass while it tests another kind of message.
+    const auto found = kinds.constFind(name);
+    if (found == kinds.constEnd())
+        qFatal("unknown message kind \"%s\" in a data row", qPrintable(name));
+    return found.value();
 }
 
 // The names are capitalised to match answerText, so scripted answers and observed answers compare
@@ -49,8 +51,11 @@
 {
     static const QHash<QString, Answer> answers = {
         {"Ok", Answer::Ok}, {"Cancel", Answer::Cancel}, {"Yes", Answer::Yes}, {"No", Answer::No}};
-    Q_ASSERT(answers.contains(name));
-    return answers.value(name);
+    // As in kindOf, a mistyped name stops the run instead of passing for a default Answer.
+    const auto found = answers.constFind(name);
+    if (found == answers.constEnd())
+        qFatal("unknown answer \"%s\" in a data row", qPrintable(name));
+    return found.value();
 }
 
 // Inverse of answerOf. The empty string after the switch is reached only for a value outside the
